The interface colour test converts four colours to HSLuv through out-parameters, reusing the same hue and saturation variables that it never checks. This noise hides that lightness alone matters. Make the test read as a comparison of lightness values, with the same checks and results.

After ApplyMainColour, the test declares six doubles in one statement and calls Corvantix::ColourToHsluv four times. Each call overwrites h and sat and leaves its lightness in lMain, lBack, lOutline or lText. A comment has to explain that hue and saturation are discarded. The four calls differ in only the colour and the last argument. Because every output is a double, swapping sat with a lightness variable in one of them would still compile and would put a saturation into the comparison.

I prefer a small function in the anonymous namespace, beside setNumber, that takes an ARGB colour and returns its HSLuv lightness. The order of the three outputs is then written once, and the two unused values stay local to the function. A lambda inside the test would also remove the repetition, but the loop body would still carry the conversion details. Returning all three components in a struct would offer hue and saturation to a test that has no use for them. The remark about ignoring them belongs with the function, so it moves there.

The conversion itself does not change. For the main colour 0xff808080, the present lines fill lMain with about 53.6, the figure given in the comment below them, and the new function returns that same number for lMain. With the factor 0.6 from the loop's first case, the background lightness is still expected near 32. For 0x80818080 the whole value, alpha included, still goes to ColourToHsluv, so any treatment of alpha remains that function's business.

The order of the steps matters in one respect: the background, outline and text colours must be read after ApplyMainColour has written them, and the four initialisations stay behind that call. The lightness variables can become const, since nothing fills them by reference any more. They keep their names, so the expectations that use them need no adjustment. This test already exercises the function with a dark and a light main colour, so I see no need for a separate case.

@@ -67,6 +67,15 @@
     const SettingsFieldRef field (key, index);
     ASSERT_TRUE (field.IsValid()) << key << index;
     field.SetNumber (s, value);
+}
+
+// The HSLuv lightness of an ARGB colour, 0 to 100. The conversion gives hue and saturation as
+// well; the colour rules are checked by lightness, so both are dropped here.
+double hsluvLightness (uint32_t argb)
+{
+    double hue, saturation, lightness;
+    Corvantix::ColourToHsluv (argb, hue, saturation, lightness);
+    return lightness;
 }
 
 // Shared steps of the page tests. A test seeds host->live, opens the dialog on a page, hands the
@@ -425,13 +434,10 @@
     for (const auto& c : { Case { 0xff808080u, 0.6, 2.0 }, Case { 0x80818080u, 1.3333333333333333 * 0.97, 0.6666666666666666 } })
     {
         ApplyMainColour (*s, c.main);
-        // Hue and saturation are overwritten by each conversion and not checked; only the
-        // lightness values are kept.
-        double h, sat, lMain, lBack, lOutline, lText;
-        Corvantix::ColourToHsluv (c.main, h, sat, lMain);
-        Corvantix::ColourToHsluv (s->uiColorBack, h, sat, lBack);
-        Corvantix::ColourToHsluv (s->uiColorOutline, h, sat, lOutline);
-        Corvantix::ColourToHsluv (s->uiColorText, h, sat, lText);
+        const double lMain = hsluvLightness (c.main);
+        const double lBack = hsluvLightness (s->uiColorBack);
+        const double lOutline = hsluvLightness (s->uiColorOutline);
+        const double lText = hsluvLightness (s->uiColorText);
         EXPECT_EQ (s->uiColorMain, c.main);
         // A tolerance of 1 on the 0 to 100 lightness scale leaves room for rounding to 8-bit
         // channels. For 0xff808080 the lightness is about 53.6, so the background is expected near
